The plot tests read back too little of what is drawn. The worked example compares the fluid line with its profile only at the line's ends, the panel cases check that data lies between the labelled ticks but not that it lies in the right place, and the million-node tests look at one spike, one dip and the point counts. A line with misplaced interior nodes or a lost column extreme could pass. In these tests and the nodes-per-column test, the drawn lines should be compared with the profile along their whole length, including at node counts well past one per column.

The purpose of these tests is to recover data from the drawn geometry, but most of them stop after a point or two. In the worked example the last statement reads `fluid.front().y` through the temperature scale and expects 60.0. That pins the scale and node 0. It says nothing about the y of the nodes that follow, so a curve with the right start and a wrong shape would satisfy it.

The panel cases have a similar gap. They compare the list of panels and then call `expectDataWithinLabelledTicks`, which by its name is a containment check. Containment is necessary, but it is weak: a line drawn upside down between the same ticks, or two series swapped within one panel, would still be contained. These cases already supply a good range of profiles, so they are the best place for a full comparison.

The thinned plots matter most, because there the renderer chooses which nodes to draw. The contract of `renderProfilePlot` is that beyond one node per pixel column, each column draws only its lowest and highest value. The million-node test ends by finding the line's lowest drawn point and matching it to `dip`, which tests the single column that holds the dip. The five-line test counts polylines and points. Neither would notice if ordinary columns lost their extremes.

I want one comparison that takes a parsed plot and the `ProfileSeries` that produced it, and walks every panel found. The panel decides which series belong in it: fluid and ambient in `temperature`, fluid again in `fluid-alone`, and one series each in `coefficient` and `velocity`. Scoping the lookup with `panelPath` is necessary because `pointsOf` reads only the first polyline it matches, and the fluid can be drawn in two panels.

Horizontal placement comes from the frame. The location axis spans the longest series, so node i belongs at `frame.left + frame.width * i / lastNode`, where `lastNode` is taken from the longest of the four vectors. A series with three values beside others with 101 must therefore occupy only the first fiftieth of the width. Using each series' own length would stretch it across the frame and hide exactly that mistake. The element length cancels out, so it plays no part in the comparison.

Up to 680 nodes the rule is simple: as many points as values, each at its node's x and reading back as its node's value. An empty series passes because it expects zero points. I also require at least two nodes in the longest series, since the division by `lastNode` has no meaning for a single node, and the callers I have in mind all satisfy that.

The tolerance needs thought, because checking hundreds of points will reach the worst rounding that a check of one point may miss. Coordinates are printed to a tenth of a pixel, so a point can be 0.05 px off, and the tick positions behind the scale can add about another 0.05 px between them. That is already the whole of the 0.1 px used in the existing checks. I take 0.15 px for the full comparison and leave the existing, tighter checks as they are, so nothing is loosened.

For thinned lines I do not want to copy the renderer's column assignment into the test. Whether a node on a boundary belongs to the left or the right column is its own affair, and so is whether a point is drawn at its node's x or elsewhere in the column. What follows from the contract either way is that the extremes enclosing a node are drawn within about one column's width of it. So for each node I take the drawn points within `frame.width / pixelColumns` plus the slack, and require its value to lie between the lowest and highest of them.

That condition alone would accept a line that always swings too far, since an exaggerated envelope encloses everything. The reverse condition closes this: each drawn point must read back as the value of some node within the same reach. With dense noise over a million nodes this second condition is not very demanding, but on a sawtooth of whole numbers it is sharp.

The sawtooth test shows the difference well. Its thinned branch sets a floor of 680 points and the test then checks that x never decreases. At 681 nodes there is hardly anything to thin, so I also want 1000 and 5000 nodes, where columns hold one or two nodes and about seven. Both counts still put at least one node in every column, so the floor of 680 continues to hold for them.

Take 5000 nodes in a frame 680 px wide, and suppose the renderer drew only the first node of each column. The line would have 680 points in location order, which meets the present floor and the present ordering check. Its first points would be node 0 with value 0, node 8 with value 1 and node 15 with value 1, at roughly 0, 1.1 and 2.0 px. Node 6 has the value 6 and stands at about 0.82 px, so its reach ends at about 1.97 px and takes in only the values 0 and 1. The new comparison counts node 6 as missed, while a line that keeps each column's highest value passes.

The worked example gives the unthinned counterpart. Node 50 of its fluid is 10 + 50·e^(−0.061), about 57.04 °C, and belongs halfway across the frame. The present final check still passes if that node is drawn at 58 °C, because it reads only the first point. The full comparison names node 50 and shows both values.

Cost and readable failures shape the million-node path. Issuing an expectation per node would be slow and could print a million failures, so I count the misses and report the first one. Because the points run in location order, a single index can advance along the line as the nodes advance, and each node looks at only a handful of points. That walk depends on the order, so the comparison asserts it first. The reverse check looks at a few thousand nodes for each of at most 1360 points, which is modest.

I considered adding more hand-picked spikes and dips instead, but each would cover one more column and leave the rest untested. I also keep single-node plots and lines with non-finite values out of this comparison. The first have no width to measure against, and how a line continues past a missing value is a separate question. The renderer probably already meets everything asserted here, since it all follows from its stated contract, and the value of the change is that a later slip in placement or thinning becomes visible.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,117 @@
     return points;
 }
 
+// ---- Whole lines read back against their nodes --------------------------------
+
+// Up to this many nodes each is drawn; beyond it, a lowest and a highest value
+// for each of this many columns across the frame.
+constexpr std::size_t pixelColumns = 680;
+
+// Pixels a point may stand from its node's place. A point and the ticks it is read against are
+// each printed to a tenth of a pixel, which together can reach 0.1; the rest is room for rounding
+// in the arithmetic.
+constexpr double readingSlack = 0.15;
+
+// What a panel's points are read against.
+struct PanelReading {
+    FrameBox frame;
+    Scale scale;
+    double lastNode;  // of the longest series: it stands on the frame's right side
+    double xOf(std::size_t node) const { return frame.left + frame.width * static_cast<double>(node) / lastNode; }
+    double tolerance() const { return scale.valuePerPixel() * readingSlack; }
+};
+
+// A line of one point per node, each at its node's location and value.
+void expectEachNodeDrawn(const std::vector<Point>& line, std::span<const double> values, const PanelReading& panel) {
+    ASSERT_EQ(line.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(line[i].x, panel.xOf(i), readingSlack) << "node " << i;
+        EXPECT_NEAR(panel.scale.valueAt(line[i].y), values[i], panel.tolerance()) << "node " << i;
+    }
+}
+
+// A thinned line: the points within a column's width of a node enclose its
+// value, and every point is the value of a node as near. Which column a node on
+// a boundary falls in is left to the renderer.
+void expectColumnExtremesDrawn(const std::vector<Point>& line, std::span<const double> values,
+                               const PanelReading& panel) {
+    EXPECT_LE(line.size(), 2 * pixelColumns);
+    // The walk below moves along the line and the nodes together, so both must run in order.
+    ASSERT_TRUE(std::is_sorted(line.begin(), line.end(), [](const Point& a, const Point& b) { return a.x < b.x; }));
+    const double reach = panel.frame.width / pixelColumns + readingSlack;
+    const double tolerance = panel.tolerance();
+
+    // Misses are counted, since a failure for each of a million nodes would be unreadable.
+    std::size_t missed = 0;
+    std::size_t firstMissed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = panel.xOf(i);
+        while (first < line.size() && line[first].x < x - reach) ++first;
+        // With no point in reach the bounds stay crossed and the node counts as missed.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = first; k < line.size() && line[k].x <= x + reach; ++k) {
+            const double drawn = panel.scale.valueAt(line[k].y);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        if (values[i] < lowest - tolerance || values[i] > highest + tolerance) {
+            if (missed == 0) firstMissed = i;
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0U) << "nodes outside the drawn line, the first being node " << firstMissed;
+
+    const double nodesPerPixel = panel.lastNode / panel.frame.width;
+    const auto nodeAt = [&](double index) {
+        return values.begin() + static_cast<std::ptrdiff_t>(std::clamp(index, 0.0, static_cast<double>(values.size())));
+    };
+    for (const Point& p : line) {
+        const double drawn = panel.scale.valueAt(p.y);
+        const double left = (p.x - panel.frame.left - reach) * nodesPerPixel;
+        const double right = (p.x - panel.frame.left + reach) * nodesPerPixel;
+        EXPECT_TRUE(std::any_of(nodeAt(left), nodeAt(right + 1.0),
+                                [&](double value) { return std::fabs(value - drawn) <= tolerance; }))
+            << "no node near x = " << p.x << " has the drawn value " << drawn;
+    }
+}
+
+// Every line of every panel, compared with the finite series it was drawn from.
+void expectLinesReadBack(const ParsedMarkup& svg, const ProfileSeries& series) {
+    struct DrawnSeries {
+        std::string panel;
+        std::string name;
+        std::span<const double> values;
+    };
+    const std::vector<DrawnSeries> allDrawn{
+        {"temperature", "fluid", series.fluidTemperature},
+        {"temperature", "ambient", series.ambientTemperature},
+        {"fluid-alone", "fluid", series.fluidTemperature},
+        {"coefficient", "coefficient", series.coefficient},
+        {"velocity", "velocity", series.ambientVelocity},
+    };
+    std::size_t nodes = 0;
+    for (const DrawnSeries& drawn : allDrawn) nodes = std::max(nodes, drawn.values.size());
+    // A single node has no length to place it along.
+    ASSERT_GE(nodes, 2U);
+    const auto panels = panelsOf(svg);
+    ASSERT_FALSE(panels.empty());
+    for (const auto& panel : panels) {
+        const PanelReading reading{frameOf(svg, panel), scaleOf(svg, panel), static_cast<double>(nodes - 1)};
+        for (const DrawnSeries& drawn : allDrawn) {
+            if (drawn.panel != panel) continue;
+            SCOPED_TRACE(drawn.name + " in panel " + panel);
+            const auto line = pointsOf(svg, drawn.name, panelPath(panel));
+            if (drawn.values.size() <= pixelColumns) {
+                expectEachNodeDrawn(line, drawn.values, reading);
+            } else {
+                expectColumnExtremesDrawn(line, drawn.values, reading);
+            }
+        }
+    }
+}
+
 // The worked example's profile: water cooling from 60 °C in sea water at
 // 10 °C over 1000 m, the coefficient the same at every node.
 struct WorkedProfile {
@@ -150,6 +263,8 @@
     // The tolerance is a tenth of a pixel in value units: if ticks 10 and 60 stood 400 px apart,
     // valuePerPixel would be 0.125 and the tolerance 0.0125 °C.
     EXPECT_NEAR(temperature.valueAt(fluid.front().y), 60.0, temperature.valuePerPixel() * 0.1);
+    // The nodes between the ends follow the profile too, in all three lines.
+    expectLinesReadBack(parsed, profile.series());
 }
 
 // The constant coefficient draws a flat line at its own value, with ticks
@@ -260,12 +375,17 @@
     const auto bottom = std::max_element(coefficientLine.begin(), coefficientLine.end(),
                                          [](const Point& a, const Point& b) { return a.y < b.y; });
     EXPECT_NEAR(coefficients.valueAt(bottom->y), dip, coefficients.valuePerPixel() * 0.1);
+
+    // The columns without a spike or dip keep their extremes as well.
+    expectLinesReadBack(parsed, {fluid, ambient, coefficient, 0.001});
 }
 
 TEST(SvgPlot, NodesUpToOnePerColumnAreDrawnEach) {
     // 2 and 680 stay within one node per column and must be drawn point for point; 681 is one past
-    // and starts thinning.
-    for (const std::size_t nodes : {2U, 680U, 681U}) {
+    // and starts thinning. 1000 puts one or two nodes in a column, and 5000 about seven, close to a
+    // whole tooth of the values below.
+    for (const std::size_t nodes : {2U, 680U, 681U, 1'000U, 5'000U}) {
+        SCOPED_TRACE(nodes);
         std::vector<double> values(nodes);
         // i % 7 makes a sawtooth, so a thinned column still has a distinct lowest and highest
         // value.
@@ -280,6 +400,7 @@
         }
         // Thinning must keep points in location order: x never decreases along the line.
         for (std::size_t k = 1; k < line.size(); ++k) EXPECT_GE(line[k].x, line[k - 1].x) << nodes << " at " << k;
+        expectLinesReadBack(parsed, {values, values, values, 1.0});
     }
 }
 
@@ -389,6 +510,8 @@
     const auto parsed = parsedPlot(renderProfilePlot(c.profile.series(), {"Hot water", "River"}));
     EXPECT_EQ(panelsOf(parsed), c.panels);
     expectDataWithinLabelledTicks(parsed);
+    // Within the ticks is not enough: each node must also stand at its own location and value.
+    expectLinesReadBack(parsed, c.profile.series());
     const auto xLabels = select(parsed, "//svg:g[@class='x-ticks']/svg:text");
     ASSERT_FALSE(xLabels.empty());
     // The axis covers the longest vector: fluidJustOffRoundValues has a three-value fluid beside
@@ -517,6 +640,8 @@
     EXPECT_EQ(panelsOf(parsed).size(), 4U);
     // Five polylines: the fluid appears in both the temperature and the fluid-alone panels.
     EXPECT_EQ(select(parsed, "//svg:polyline").size(), 5U);
+    // Small, yet each of the five still shows the extremes of its nodes.
+    expectLinesReadBack(parsed, profile.series());
     for (const xmlNode* line : select(parsed, "//svg:polyline")) {
         const std::string points = attributeOf(line, "points");
         // Each point holds one comma, so the comma count is the point count.
